A text field the operator may not change can still be changed through the paste guard. A middle click on a disabled field pastes into it, and a right click there opens the editing menu. If a field is disabled or made read-only while a paste is being read, the text still lands, and an open menu can still undo, redo, cut, paste, delete or step.

A disabled field should be treated as a read-only one is. A late paste should leave such a field alone and say it did not come, and those menu entries should do nothing. Fields that stay editable should behave as today.

The guard decides what a paste may touch through two small functions, `editable` and `fieldOf`. Both ask only `isReadOnly()`. A field has a second state in which the operator may not change it, disabled, and neither function asks about that. A disabled `QLineEdit` is normally not read-only, so the present test lets it through.

One might expect Qt to cover this, because `QWidget` ignores mouse, key and context menu events while it is disabled. That check sits in the widget's own event handling, though, and the guard is installed as a filter on the application. Application filters run before the widget gets the event, and Qt documents that they also see mouse events for disabled widgets. So the guard acts on events that Qt itself would have dropped.

Take a disabled line edit holding "Ana", with "12" in the primary selection. On a middle click, `fieldOf` casts the watched object to `QLineEdit`, finds `isReadOnly()` false and returns the line, so the paste goes ahead and the greyed field can end up with "12" in it. With the enabled state included, the same call returns `nullptr`, which is already the answer for a read-only line, and the guard has no field to work on.

The second weakness is one of time. `stillAt` decides whether a finished reading may still go into the field it was asked for. It checks that the pointer is alive and that the text equals the noted text. If a field holds "abc" when the paste is asked and is made read-only before the result arrives, its text is still "abc", so `stillAt` returns true and the paste lands. Qt's programmatic inserts do not stop this: `QLineEdit::insert` and `insertPlainText` work on read-only and disabled widgets, because those states restrict the user and not the program.

The natural place to fix that is `stillAt` itself. Given a field rather than a viewport, `fieldOf` returns that field when it takes text and `nullptr` otherwise, so `fieldOf(place.field.data())` answers the question without a second list of casts. It also accepts a null pointer, since `qobject_cast` passes null through and `textEdit` guards its call to `parent()`. The deleted field therefore still fails, and `placeIn` is still never reached with a null field. For the "abc" field made read-only, the new result is false.

A false result from `stillAt` already has a meaning in this class: the field is left as it is and a note says the paste did not come. That is the documented outcome for a field whose text changed, and I want the same for a field that was locked. Dropping the paste silently would leave the operator wondering whether the key was seen at all. The note's wording blames the program the text came from, which is not exact here, but the changed-text case probably has the same flaw already, and a new message is a separate decision.

The third place is the menu. It is opened without blocking the window, so the program goes on while it is up. The entries are enabled or greyed when the menu is built, and `triggered` is connected straight to slots such as `QLineEdit::undo`, `QLineEdit::cut` and `QLineEdit::del`. For a line holding "abc" with "abc" selected, Delete is enabled at that moment. If the line turns read-only before the click, `del` still empties it. With the state asked again when the entry is chosen, the line keeps "abc".

I considered greying the entries when the field changes state. That would mean following enabled and read-only changes on each kind of field for as long as the menu is open, and the read-only state has no common signal across line edits, text edits and spin boxes. Asking once, when the entry is chosen, is simpler and always uses the current state. An entry may then look available and do nothing, which is acceptable for so narrow a moment.

To keep that question in one place I want a single template, `changeable`, that combines `isEnabled()` and `!isReadOnly()`. It works for `QLineEdit`, both multi-line classes and `QAbstractSpinBox`, since they all have both functions. `editable` and `fieldOf` use it directly. A second template, `onChosen`, connects an entry so that its change runs only if the widget is still changeable. It calls the change through `std::invoke`, so it takes a member function such as `&Edit::undo` as well as the small lambda that Delete needs in a multi-line field.

Not every entry belongs behind that check. Copy and Select All leave the text as it is, and they make sense in a read-only field, so their connections stay direct. Paste goes through the callback built in `menuFor`, which today checks only that the field is alive. There I replace the pointer test with `fieldOf(target.data())`, which covers the deleted field and the locked one together, so a paste chosen too late never starts a reading.

The spin box entries need the same care. `stepUp` and `stepDown` change the value when they are called from code, even on a read-only spin box, so both go through `onChosen` with the spin box as the widget asked. The entries are built with `true` as their enabled state, and that stays; whether they should be greyed at the ends of the range is a different matter.

In the disabled case the event goes back to Qt. `eventFilter` probably returns false whenever `fieldOf` gives nothing, as it must for read-only fields, and the disabled widget then ignores the event. An editable field passes `changeable` just as it passed the old test, so for such a field the results of these functions do not change. A field that is disabled and enabled again before the reading ends also still accepts its paste, because only the state on arrival counts.

There is one side effect to accept. If a reading brings empty text and the field has been locked meanwhile, the failed `stillAt` probably leads to the note, where an unlocked field would simply stay as it was. A field whose text changed already fails `stillAt` in the same way, so I see no reason to treat the locked one differently.

Tests should pin down each moment separately. A middle click and a context menu event sent to a disabled line edit, to the viewport of a disabled multi-line field and to a disabled spin box should leave the text alone and open no menu. A field made read-only, and another one disabled, between the key and the result should keep its text and show the note. For the menu, a test can open it on an editable field, set the field read-only, trigger `edit-undo`, `edit-cut`, `edit-paste`, `edit-delete` and `step-up`, and expect no change, while `select-all` still selects.

@@ -31,10 +31,18 @@
 
 bool onX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// Whether the operator may change `edit` now. Qt drops a disabled widget's mouse and menu events
+// only after the application's filters have seen them, so the guard has to ask for itself.
+template <typename Edit>
+bool changeable(const Edit *edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
 template <typename Edit>
 QWidget *editable(Edit *edit)
 {
-    return edit->isReadOnly() ? nullptr : edit;
+    return changeable(edit) ? edit : nullptr;
 }
 
 // The editable multi-line field `w` is, or whose viewport it is.
@@ -55,13 +63,14 @@
 }
 
 // The editable field an event to `w` pastes into: a line edit (a spin box's
-// own), a multi-line field.
+// own), a multi-line field. None when that field is disabled or read-only, so
+// asked about a field itself it tells whether the field takes text now.
 QWidget *fieldOf(QObject *w)
 {
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
-        return spin->isReadOnly() ? nullptr : spin->findChild<QLineEdit *>();
+        return changeable(spin) ? spin->findChild<QLineEdit *>() : nullptr;
     if (auto *line = qobject_cast<QLineEdit *>(w))
-        return line->isReadOnly() ? nullptr : line;
+        return editable(line);
     return textEdit(w);
 }
 
@@ -80,27 +89,40 @@
     return action;
 }
 
-// A multi-line field's menu, as Qt's text control makes it.
+// Has `action` make `change` to `edit`, if `edit` may still be changed when the entry is chosen.
+// The program goes on while the menu is open and may disable the field or make it read-only, and
+// Qt's own slots change such a field all the same. Entries that change nothing, such as Copy, are
+// connected without this.
+template <typename Edit, typename Change>
+void onChosen(QAction *action, Edit *edit, Change change)
+{
+    QObject::connect(action, &QAction::triggered, edit, [edit, change] {
+        if (changeable(edit))
+            std::invoke(change, edit);
+    });
+}
+
+// A multi-line field's menu, as Qt's text control makes it. `paste` asks for itself whether the
+// field still takes text.
 template <typename Edit>
 void fillTextMenu(QMenu *menu, Edit *edit, const std::function<void()> &paste)
 {
     const char *c = "QWidgetTextControl";
     const bool selected = edit->textCursor().hasSelection();
-    QObject::connect(addEntry(menu, c, "&Undo", QKeySequence::Undo, "edit-undo", edit->document()->isUndoAvailable()),
-                     &QAction::triggered, edit, &Edit::undo);
-    QObject::connect(addEntry(menu, c, "&Redo", QKeySequence::Redo, "edit-redo", edit->document()->isRedoAvailable()),
-                     &QAction::triggered, edit, &Edit::redo);
-    menu->addSeparator();
-    QObject::connect(addEntry(menu, c, "Cu&t", QKeySequence::Cut, "edit-cut", selected), &QAction::triggered, edit,
-                     &Edit::cut);
+    onChosen(addEntry(menu, c, "&Undo", QKeySequence::Undo, "edit-undo", edit->document()->isUndoAvailable()), edit,
+             &Edit::undo);
+    onChosen(addEntry(menu, c, "&Redo", QKeySequence::Redo, "edit-redo", edit->document()->isRedoAvailable()), edit,
+             &Edit::redo);
+    menu->addSeparator();
+    onChosen(addEntry(menu, c, "Cu&t", QKeySequence::Cut, "edit-cut", selected), edit, &Edit::cut);
     QObject::connect(addEntry(menu, c, "&Copy", QKeySequence::Copy, "edit-copy", selected), &QAction::triggered, edit,
                      &Edit::copy);
     // Enabled without asking whether there is text to paste, since that question goes to the
     // clipboard's owner and could wait.
     QObject::connect(addEntry(menu, c, "&Paste", QKeySequence::Paste, "edit-paste", true), &QAction::triggered, edit,
                      paste);
-    QObject::connect(addEntry(menu, c, "Delete", QKeySequence::UnknownKey, "edit-delete", selected),
-                     &QAction::triggered, edit, [edit] { edit->textCursor().removeSelectedText(); });
+    onChosen(addEntry(menu, c, "Delete", QKeySequence::UnknownKey, "edit-delete", selected), edit,
+             [](Edit *changed) { changed->textCursor().removeSelectedText(); });
     menu->addSeparator();
     QObject::connect(addEntry(menu, c, "Select All", QKeySequence::SelectAll, "select-all", !edit->document()->isEmpty()),
                      &QAction::triggered, edit, &Edit::selectAll);
@@ -113,19 +135,17 @@
     const bool selected = line->hasSelectedText();
     // Hidden or masked text, such as a password, can be deleted but not cut or copied.
     const bool shown = line->echoMode() == QLineEdit::Normal;
-    QObject::connect(addEntry(menu, c, "&Undo", QKeySequence::Undo, "edit-undo", line->isUndoAvailable()),
-                     &QAction::triggered, line, &QLineEdit::undo);
-    QObject::connect(addEntry(menu, c, "&Redo", QKeySequence::Redo, "edit-redo", line->isRedoAvailable()),
-                     &QAction::triggered, line, &QLineEdit::redo);
-    menu->addSeparator();
-    QObject::connect(addEntry(menu, c, "Cu&t", QKeySequence::Cut, "edit-cut", selected && shown), &QAction::triggered,
-                     line, &QLineEdit::cut);
+    onChosen(addEntry(menu, c, "&Undo", QKeySequence::Undo, "edit-undo", line->isUndoAvailable()), line,
+             &QLineEdit::undo);
+    onChosen(addEntry(menu, c, "&Redo", QKeySequence::Redo, "edit-redo", line->isRedoAvailable()), line,
+             &QLineEdit::redo);
+    menu->addSeparator();
+    onChosen(addEntry(menu, c, "Cu&t", QKeySequence::Cut, "edit-cut", selected && shown), line, &QLineEdit::cut);
     QObject::connect(addEntry(menu, c, "&Copy", QKeySequence::Copy, "edit-copy", selected && shown),
                      &QAction::triggered, line, &QLineEdit::copy);
     QObject::connect(addEntry(menu, c, "&Paste", QKeySequence::Paste, "edit-paste", true), &QAction::triggered, line,
                      paste);
-    QObject::connect(addEntry(menu, c, "Delete", QKeySequence::UnknownKey, "edit-delete", selected),
-                     &QAction::triggered, line, &QLineEdit::del);
+    onChosen(addEntry(menu, c, "Delete", QKeySequence::UnknownKey, "edit-delete", selected), line, &QLineEdit::del);
     menu->addSeparator();
     // Off when there is nothing left to select: an empty line, or "abc" with "abc" selected.
     QObject::connect(addEntry(menu, c, "Select All", QKeySequence::SelectAll, "select-all",
@@ -135,10 +155,10 @@
     if (!spin)
         return;
     menu->addSeparator();
-    QObject::connect(addEntry(menu, "QAbstractSpinBox", "&Step up", QKeySequence::UnknownKey, "step-up", true),
-                     &QAction::triggered, spin, &QAbstractSpinBox::stepUp);
-    QObject::connect(addEntry(menu, "QAbstractSpinBox", "Step &down", QKeySequence::UnknownKey, "step-down", true),
-                     &QAction::triggered, spin, &QAbstractSpinBox::stepDown);
+    onChosen(addEntry(menu, "QAbstractSpinBox", "&Step up", QKeySequence::UnknownKey, "step-up", true), spin,
+             &QAbstractSpinBox::stepUp);
+    onChosen(addEntry(menu, "QAbstractSpinBox", "Step &down", QKeySequence::UnknownKey, "step-down", true), spin,
+             &QAbstractSpinBox::stepDown);
 }
 
 } // namespace
@@ -249,11 +269,13 @@
     return place;
 }
 
-// A field deleted meanwhile has a null pointer and fails. Only the text is compared, since land
-// puts the cursor back; equal text also keeps the noted positions within range.
+// A field deleted meanwhile has a null pointer and fails. So does one disabled or made read-only
+// since its key: Qt's inserts would change it all the same. Of the place itself only the text is
+// compared, since land puts the cursor back; equal text also keeps the noted positions within
+// range.
 bool PasteGuard::stillAt(const Place &place)
 {
-    return place.field && placeIn(place.field).text == place.text;
+    return fieldOf(place.field.data()) && placeIn(place.field).text == place.text;
 }
 
 void PasteGuard::paste(QWidget *field, From from)
@@ -353,7 +375,8 @@
     auto *menu = new QMenu(field);
     const QPointer<QWidget> target(field);
     const auto paste = [this, target] {
-        if (target)
+        // None for a field deleted, disabled or made read-only while the menu was open.
+        if (fieldOf(target.data()))
             this->paste(target, From::clipboard);
     };
     if (auto *line = qobject_cast<QLineEdit *>(field))
